The location diagrams state several drawing rules more than once: which value an event's colour stands for, how large an event cell is, which counting bin a position falls into and where that bin begins and ends, and which plain colours the sensor marks and the colour bar use on a scheme. A comment even asks that two copies of the cell size be changed together. If one copy moves alone, clicks and hints stop matching what is drawn. Each of these rules should be stated once. Pixels, hint texts, counts and click results must stay exactly as they are.

The weakness here is not a wrong result but agreement that rests on care. The colour scale, the event cells and the counting bins are each used by two or more functions, and each function writes the rule out for itself. The copies agree today, so this has to be a pure refactor: what is drawn, counted and reported stays the same.

The clearest case is the cell size. PaintEvents computes `std::max(2, Target().PenWidth(5))`, and EventAt computes the same expression again and multiplies it by three for its reach. The comment above the reach says that the two should be changed together, which is a request to the next reader and not something the code ensures. If someone enlarges the cells in PaintEvents only, the mouse reach no longer corresponds to three drawn cells, and nothing fails to compile.

The colour value has the same problem. ColourRange takes `e.Time` or `e.AmplitudedB`, depending on ColourByTime, to find the ends of the scale, and PaintEvents repeats that choice to place an event on the scale. These two must use the same quantity, because the share is `(v - low) / (high - low)`. If a third quantity were offered for the colours and only one of the functions learned of it, an event's value would be compared with the range of something else.

The bins are the third case. CountBins divides the offset from XMin by FBinWidth, checks the quotient and uses it as an index. HintAt does the same division and nearly the same check to find the bin under the pointer. The edges of a bin are also written out twice, as XMin plus a multiple of FBinWidth: in PaintCounts for the column's rectangle and in HintAt for the text. The hint is only right when its bin is the drawn column.

I put the shared rules into small free functions in an unnamed namespace near the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the class beyond the few values passed to them. The namespace has to stand before ColourRange, because that function already needs ColourValue. Free functions also make the inputs explicit: BinAt sees an offset, a width and a count, and nothing else.

For BinAt I have to be careful about precision. In CountBins the position is a double, so the subtraction of XMin is done in double. In HintAt both `x` and `XMin()` are float, so that subtraction is done in float and only its result is divided as a double. If BinAt took the position and the start separately, the hint's subtraction would move to double, and a point right at a bin edge could land in the neighbouring bin. So the callers keep their own subtraction, and BinAt takes the offset.

An example shows that the arithmetic stays. Suppose that XMin is -150 and XMax is 1150, with 100 bins, which gives a FBinWidth of 13. A position of 500 has the offset 650, and 650 / 13 is 50. The present lines increment `FBins[50]`; with BinAt the result is 50 and the same element is incremented. BinEdge then gives -150 + 50 * 13 = 500 and -150 + 51 * 13 = 513 for both the column and the hint, as the written-out formulas do.

The upper end deserves the same check. A position of 1150 has the offset 1300, whose quotient is exactly 100. The present condition `at < LinearBins` refuses it, and BinAt refuses it too, because its comparison with the count is strict; it returns -1 and CountBins goes on to the next event. FBins has just been assigned LinearBins elements at that point, so passing `FBins.size()` as the count gives the same limit.

Invalid numbers must still be refused before any conversion to an integer. A zero width yields infinity or NaN, and an invalid position can yield NaN as well. BinAt asks for `at >= 0 && at < double(count)` and converts only when both hold, so NaN fails the first comparison and infinity fails one of the two. HintAt keeps its own `FBinWidth <= 0` test. CountBins has no such test today, and moving the test into BinAt would give CountBins a condition that it does not have now. When the bins have not been counted yet, their size is 0, no quotient is below it, and the hint stays empty as before.

The cell size gives equally simple numbers. On a target of 300 dots per inch, `PenWidth(5)` is 5, so a cell is 5 pixels and the reach is 15. At 96 dots per inch the width of 1.6 rounds to 2, so the cell is 2 pixels and the reach is 6. Both results are the same through EventCellSize, since the expression itself does not change. The comment in EventAt that asks for changes in two places becomes false, so I reword it and keep its explanation of the squared distance.

PaintSensors and PaintColourBar both derive black or white from SchemeIndex, and the sensor triangle is filled with the opposite colour. InkColour and PaperColour name this pair: for any scheme other than 0 the ink is black and the paper white, and for scheme 0 it is the other way round. I do not give the columns in PaintCounts this pair, because their fill is a blue of its own and only happens to depend on the same index.

While the colours in PaintSensors change, the repetition beside them can go as well. The label is built as a std::string and then converted to QString at each use, up to twice for one text, and `float(s.Position[0])` appears four times in the two line ends. A QString from `QString::number` and one float named `along` hold the same values. QString::number writes an int in plain decimal digits, just as std::to_string does, so channel 12 is still labelled 12. The label position becomes a named point, which also breaks up a very long drawText call.

The colour bar's two labels differ only in the value: each subtracts `origin`, formats the number and appends " s" or " dB". A local lambda does this once, with the unit chosen beside the origin. With the time colours, an origin of 100 and a highest value of 112.5, the upper label is "12.5 s" in both forms. The lambda stays local because it needs `origin`, which comes from the diagram's TimeOrigin, and no other function builds such a label.

Existing callers see no difference, since no public signature changes; a GUI test already calls EventAt with the pixel of an event and should get the same index. Good tests for this area pin the agreement and not the helpers. In the counts plot, the hint over a column should name that column's edges and report the count that Bins() holds for it, and a position exactly at XMax should be in no bin. On the map, a pixel at a shown event should find it, and one farther away than three cells from any event should give -1. Running the diagram in both colour modes and on both schemes would cover the remaining branches.

@@ -16,6 +16,44 @@
 #include <cstdio>
 
 #include "app/window/featureplotdiagram.h"
+
+namespace {
+// The value an event's colour stands for: its time or its amplitude, as the view chooses. The ends
+// of the colour scale and an event's place on it both come from here.
+double ColourValue(const TLocationView &view, const TLocatedEvent &event)
+{
+    return view.ColourByTime ? event.Time : event.AmplitudedB;
+}
+
+// The side in pixels of the square cells that events are folded into. PaintEvents draws the cells
+// and EventAt measures its reach in them.
+int EventCellSize(const TTargetInfo &target) { return std::max(2, target.PenWidth(5)); }
+
+// The plain colours of the target's scheme: white ink on black paper for scheme 0, black ink on
+// white paper for any other.
+QColor InkColour(const TTargetInfo &target)
+{
+    return target.SchemeIndex != 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+QColor PaperColour(const TTargetInfo &target)
+{
+    return target.SchemeIndex != 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The bin that lies offset beyond the start of the range, or -1 when it is none of the count bins.
+// With bins 0.5 wide, an offset of 12.3 gives 24.6 and so bin 24, which covers 12 up to but not
+// including 12.5; the end of the last bin belongs to no bin. The condition also refuses the NaN or
+// infinity that a zero width or an invalid position yields, before it is converted to an index.
+int64_t BinAt(double offset, double width, size_t count)
+{
+    const double at = offset / width;
+    return at >= 0 && at < double(count) ? int64_t(at) : -1;
+}
+
+// Where a bin begins, which is also where the one before it ends.
+double BinEdge(double start, double width, int64_t bin) { return start + double(bin) * width; }
+} // namespace
 
 // An event must pass every limit, and the limits themselves still count as inside. The conditions
 // are written as "not within" so that a NaN residual, amplitude or time hides the event; "Residual
@@ -43,7 +81,7 @@
     for (const TLocatedEvent &e : Events) {
         if (!Shown(e))
             continue;
-        const double v = ColourByTime ? e.Time : e.AmplitudedB;
+        const double v = ColourValue(*this, e);
         // The first shown event sets both ends; starting from the caller's values would stretch
         // the range.
         low = any ? std::min(low, v) : v;
@@ -217,7 +255,7 @@
 void TLocationDiagram::PaintEvents()
 {
     const TRect inner = MainAxis->InnerRect;
-    const int cell = std::max(2, Target().PenWidth(5));
+    const int cell = EventCellSize(Target());
     // The division drops a remainder: a plot 500 pixels wide with cells of 3 has 166 columns
     // covering 498 pixels. Events in the leftover strip are put into the last column or row below.
     const int columns = inner.Width() / cell, rows = inner.Height() / cell;
@@ -240,7 +278,7 @@
         if (!inner.Contains(at))
             continue;
         const int col = std::min(columns - 1, (at.x - inner.Left) / cell), row = std::min(rows - 1, (at.y - inner.Top) / cell);
-        const double v = FView.ColourByTime ? e.Time : e.AmplitudedB;
+        const double v = ColourValue(FView, e);
         // When all shown events have the same value the range has no width; the middle colour is
         // used instead of dividing by zero.
         image.setPixel(col, row, ScaleColour(high > low ? (v - low) / (high - low) : 0.5).rgb());
@@ -263,14 +301,11 @@
     for (const TLocatedEvent &e : FView.Events) {
         if (!FView.Shown(e))
             continue;
-        // Were the range to start at 0 with bins 0.5 wide, position 12.3 would give 24.6 and count
-        // in bin 24, which covers 12 up to but not including 12.5.
-        const double at = (e.Location.Position[0] - XMin()) / FBinWidth;
-        // Also refuses the NaN or infinity that a zero bin width or an invalid position yields,
-        // before it is converted to an index. A position exactly at XMax belongs to no bin.
-        if (!(at >= 0 && at < LinearBins))
-            continue;
-        ++FBins[size_t(at)];
+        // A position outside the range, or exactly at XMax, belongs to no bin.
+        const int64_t bin = BinAt(e.Location.Position[0] - XMin(), FBinWidth, FBins.size());
+        if (bin < 0)
+            continue;
+        ++FBins[size_t(bin)];
         ++FDrawn;
     }
 }
@@ -287,8 +322,8 @@
         // includes both its corners.
         if (FBins[size_t(b)] == 0)
             continue;
-        const TPoint a = ValueToPoint(float(XMin() + b * FBinWidth), 0);
-        const TPoint c = ValueToPoint(float(XMin() + (b + 1) * FBinWidth), float(FBins[size_t(b)]));
+        const TPoint a = ValueToPoint(float(BinEdge(XMin(), FBinWidth, b)), 0);
+        const TPoint c = ValueToPoint(float(BinEdge(XMin(), FBinWidth, b + 1)), float(FBins[size_t(b)]));
         // Ending at c.x - 1 keeps a column off the first pixel of the next one; the max keeps
         // columns narrower than a pixel visible.
         p.fillRect(QRect(QPoint(a.x, c.y), QPoint(std::max(a.x, c.x - 1), a.y)), fill);
@@ -301,12 +336,12 @@
 void TLocationDiagram::PaintSensors()
 {
     QPainter &p = *Target().Canvas;
-    const bool white = Target().SchemeIndex != 0;
-    const QColor ink = white ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const int size = std::max(4, p.fontMetrics().height() / 2);
+    const QColor ink = InkColour(Target());
+    const QFontMetrics m = p.fontMetrics();
+    const int size = std::max(4, m.height() / 2);
     MainAxis->SetClip(false);
     for (const TSensor &s : FView.Layout.Sensors) {
-        const std::string label = std::to_string(s.Channel);
+        const QString label = QString::number(s.Channel);
         if (FPlot == TLocationPlot::Map) {
             const TPoint at = ValueToPoint(float(s.Position[size_t(FAxisX)]), float(s.Position[size_t(FAxisY)]));
             // A triangle with its channel beside it.
@@ -317,21 +352,23 @@
             triangle.lineTo(at.x + size, at.y + size * 2 / 3);
             triangle.lineTo(at.x - size, at.y + size * 2 / 3);
             triangle.closeSubpath();
-            p.fillPath(triangle, white ? QColor(255, 255, 255) : QColor(0, 0, 0));
+            p.fillPath(triangle, PaperColour(Target()));
             p.setPen(QPen(ink, std::max(1, Target().PenWidth(2))));
             p.drawPath(triangle);
-            p.drawText(QPoint(at.x + size + 2, at.y - size / 2), QString::fromStdString(label));
+            p.drawText(QPoint(at.x + size + 2, at.y - size / 2), label);
         } else {
             // A sensor along the line: a dashed mark across the plot at its position.
             const bool alongX = FPlot == TLocationPlot::LinearCounts;
-            const TPoint a = alongX ? ValueToPoint(float(s.Position[0]), YMin()) : ValueToPoint(XMin(), float(s.Position[0]));
-            const TPoint b = alongX ? ValueToPoint(float(s.Position[0]), YMax()) : ValueToPoint(XMax(), float(s.Position[0]));
+            const float along = float(s.Position[0]);
+            const TPoint a = alongX ? ValueToPoint(along, YMin()) : ValueToPoint(XMin(), along);
+            const TPoint b = alongX ? ValueToPoint(along, YMax()) : ValueToPoint(XMax(), along);
             p.setPen(QPen(ink, std::max(1, Target().PenWidth(1)), Qt::DashLine));
             p.drawLine(a.x, a.y, b.x, b.y);
             // The channel number stands at the top of an upright mark, or at the right end just
             // above a level one.
-            p.drawText(alongX ? QPoint(a.x + 3, b.y + p.fontMetrics().ascent() + 2) : QPoint(b.x - p.fontMetrics().horizontalAdvance(QString::fromStdString(label)) - 3, b.y - 3),
-                       QString::fromStdString(label));
+            const QPoint labelAt = alongX ? QPoint(a.x + 3, b.y + m.ascent() + 2)
+                                          : QPoint(b.x - m.horizontalAdvance(label) - 3, b.y - 3);
+            p.drawText(labelAt, label);
         }
     }
     p.setClipping(false);
@@ -356,13 +393,13 @@
     // 0.5 and row 80 has 0.
     for (int y = 0; y < bar.height(); ++y)
         p.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), 1), ScaleColour(1.0 - double(y) / std::max(1, bar.height() - 1)));
-    const bool white = Target().SchemeIndex != 0;
-    p.setPen(white ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    p.setPen(InkColour(Target()));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     // Times are labelled from the same origin as the time axis; amplitudes as they are.
     const double origin = FView.ColourByTime ? TimeOrigin() : 0.0;
-    const QString top = QString::fromStdString(Number(high - origin) + (FView.ColourByTime ? " s" : " dB"));
-    const QString bottom = QString::fromStdString(Number(low - origin) + (FView.ColourByTime ? " s" : " dB"));
+    const char *const unit = FView.ColourByTime ? " s" : " dB";
+    const auto label = [&](double v) { return QString::fromStdString(Number(v - origin) + unit); };
+    const QString top = label(high), bottom = label(low);
     const QFontMetrics m = p.fontMetrics();
     p.drawText(QPoint(bar.right() - m.horizontalAdvance(top), bar.top() - m.descent() - 1), top);
     p.drawText(QPoint(bar.left() - m.horizontalAdvance(bottom) - 3, bar.bottom()), bottom);
@@ -374,10 +411,9 @@
 {
     if (!MainAxis->HasScalers() || !MainAxis->PtInPlot({X, Y}) || FPlot == TLocationPlot::LinearCounts)
         return -1;
-    // Three cells of PaintEvents, whose cell size is computed the same way; the two should be
-    // changed together. Cells of 4 pixels give a reach of 12, compared as 144 because the
-    // distances stay squared.
-    const int reach = 3 * std::max(2, Target().PenWidth(5));
+    // Three of the cells that PaintEvents draws. Cells of 4 pixels give a reach of 12, compared as
+    // 144 because the distances stay squared.
+    const int reach = 3 * EventCellSize(Target());
     int64_t best = -1;
     double bestDistance = double(reach) * reach;
     for (size_t i = 0; i < FView.Events.size(); ++i) {
@@ -400,14 +436,13 @@
     if (FPlot == TLocationPlot::LinearCounts) {
         float x = 0, y = 0;
         MainAxis->PointToValue(X, Y, x, y);
-        const double at = (x - XMin()) / FBinWidth;
-        // Uses the bins of the last CountBins call. The size test also covers bins not yet
-        // counted, and the width test an empty range.
-        if (FBinWidth <= 0 || !(at >= 0 && at < double(FBins.size())))
+        // Uses the bins of the last CountBins call. Bins not yet counted have the size 0, so no
+        // point falls into them; the width test covers an empty range.
+        const int64_t bin = BinAt(x - XMin(), FBinWidth, FBins.size());
+        if (FBinWidth <= 0 || bin < 0)
             return {};
-        const size_t b = size_t(at);
-        return Number(XMin() + double(b) * FBinWidth) + " ... " + Number(XMin() + double(b + 1) * FBinWidth) + " " +
-               FView.Layout.Unit + ": " + std::to_string(FBins[b]) + " events";
+        return Number(BinEdge(XMin(), FBinWidth, bin)) + " ... " + Number(BinEdge(XMin(), FBinWidth, bin + 1)) + " " +
+               FView.Layout.Unit + ": " + std::to_string(FBins[size_t(bin)]) + " events";
     }
     const int64_t i = EventAt(X, Y);
     if (i < 0)
